The attribute table code in `Hardware` spells out the same row comparisons and searches by hand in several functions. `select_row` and `get_column_values` each carry their own loop for agreement with the selected row in the earlier columns. `select_row` also mixes choosing a row with the scoring arithmetic, and `filter_rows` builds a second table just to drop rows. Please simplify this so that each rule is stated once and the functions read as what they decide. Rows chosen, values listed, their order and the return values must stay as they are.

The rule that matters most in this table is that earlier columns outrank later ones, and the present code writes that rule out twice. `select_row` keeps a `candidate` flag and loops over the columns before `named`, comparing each with the selected row. `get_column_values` does the same with a flag called `agrees`. If one loop changes and the other does not, the values listed for a column no longer match the rows that can be selected through it.

That pairing is more than cosmetic. The video mode dialog fills its lists from `get_column_values` and passes the picked entry back to `select_row`. A value that is listed but cannot be selected would be a confusing failure there. I therefore want one function that answers whether two rows agree before a given column, and I want both members to call it.

The second problem is the shape of `select_row`. Inside one loop it tests the candidate, computes a base-3 score with its own inner loop and early exit, and then tracks the best row. The comments explaining the arithmetic sit in the middle of the search. Someone who only wants to know which row wins has to read past the digits first. Moving the score into its own function leaves a loop that filters, scores and compares.

The third problem is membership. `filter_rows` has a nested loop with a `break` to find out whether a value is in `allowed`, while `get_column_values` has a loop that accumulates `seen` to find out whether a value is in `values`. `find_column` has yet another search loop, this time for a position. The first two ask the same yes-or-no question, so a small `contains` built on `std::find` serves both, and `find_column` can use `std::find` directly.

I keep the new functions in the unnamed namespace and leave the class alone. None of them needs private state: agreement takes two rows and a column, and the score takes two rows, the wanted values and a first column. Private members would mean changing the class declaration for something no other file has to know about. `Hardware::Row` is a public alias, so free functions can use it in their signatures.

`agrees_before` becomes a `std::equal` over the first `column` values. For column 0 the range is empty and the result is true, which matches the present loops: they do not run at all when `named` is 0, so the flag keeps its earlier value. In `select_row` I still test the requested value first, so a row with the wrong value is rejected before any earlier column is compared, as happens today.

The score must keep its exact arithmetic, including the multiplication after the last column and the stop at 10000. That limit is observable behaviour and not just a guard. With eight later columns, a row that differs only in the first of them and moves to the wanted value scores 6561 and can be chosen. With nine, the same difference gives 19683 and the row is refused. I keep the number and give it a name that both the scoring and the search can use.

The early exit also keeps the score small. The loop continues only while the score is below 10000, so the largest value it can return is (9999 + 2) * 3, which is 30003. No number of columns can overflow a `uint64_t` that way. Since the score never decreases, stopping early cannot turn a refused row into an acceptable one, and `select_row` needs only the comparison with `best_score`.

As an example, take the columns Fullscreen, ResolutionX and ResolutionY, the selected row {No, 800, 600} and the wanted values {No, 1024, 768}, and ask for ResolutionX 1024. The row {No, 1024, 768} scores 3, because its last column moves to the wanted value. The row {No, 1024, 600} scores 0, and {Yes, 1024, 600} is no candidate because its first column differs. The present lines choose {No, 1024, 600}, and the new ones choose it with the same scores.

In `filter_rows` the separate `kept` vector exists only to carry the surviving rows back into `rows_`, and it needs a comment about moved-from rows to justify itself. `std::erase_if` expresses the same thing in place. It preserves the relative order of the survivors, which matters because ties between rows are settled by position. An empty `allowed` list still removes every row, and the function still returns false with `selected_row_` at 0.

The loop that then picks the nearest row starts at index 0 and moves only when a later row is strictly nearer. That is what `std::min_element` does with `nearer_wanted` as its comparison, because it returns the first of several equivalent elements. It requires a strict weak ordering. The way the present loop uses `nearer_wanted` suggests that it is one, but I still have to check this against its body.

Consider two columns with wanted values {Yes, 1024}, a table of {Yes, 1024}, {No, 800}, {No, 640} and {No, 1024}, and a filter that allows only No in the first column. Three rows survive, and the last is nearest because its second column matches, so `selected_row_` becomes 2 both now and afterwards. Without that last row, {No, 800} and {No, 640} are equally far from the wanted values, and index 0 stays selected in both versions.

In `get_column_values` the body shrinks to one condition: the row agrees before `named`, and its value is not in `values` yet. The present code goes on scanning after it has found a duplicate, whereas `std::find` stops there, but the answer is the same. Values are still appended when first met, so the list stays in table order. `find_column` likewise still returns the first matching index, or -1 when the name is absent.

Tests should pin the results rather than the helpers. I would check a selection through the first column, where no earlier column restricts it, and one where two candidates compete on later columns. I would also check the boundary between eight and nine later columns, since that is where a slip in the scoring would show. For filtering, a tie that keeps the earlier row and an empty result deserve a case each. For the listing, repeated values that are not adjacent should appear once, in table order.

@@ -9,6 +9,7 @@
  */
 #include "vadu/lib3d/hard/hardware.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vadu/exception.h"
@@ -29,6 +30,38 @@
     }
     text += "\n";
     return text;
+}
+
+// A row whose change score reaches this is never chosen by select_row.
+constexpr uint64_t score_limit = 10000;
+
+bool contains(const std::vector<String>& values, const String& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether both rows hold the same values in every column before the given one.
+bool agrees_before(const Hardware::Row& a, const Hardware::Row& b, size_t column)
+{
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(column), b.begin());
+}
+
+// How much the row changes the selected one in the columns from `first` on, less being better.
+// Base-3 digits: 0 keeps the selected value, 1 moves to the wanted one, 2 elsewhere.
+uint64_t change_score(const Hardware::Row& row, const Hardware::Row& selected, const std::vector<String>& wanted,
+                      size_t first)
+{
+    uint64_t score = 0;
+    // The score never decreases, so counting can stop at the limit; it cannot overflow then.
+    for (size_t c = first; c < row.size() && score < score_limit; ++c) {
+        if (!(row[c] == selected[c]))
+            score += row[c] == wanted[c] ? 1 : 2;
+        // With two columns, differing only in the first toward the wanted value scores
+        // (0+1)*3 = 3, then 9. Differing only in the second scores 0, then (0+2)*3 = 6, so
+        // earlier columns weigh more.
+        score *= 3;
+    }
+    return score;
 }
 
 } // namespace
@@ -76,29 +109,15 @@
     const size_t named = static_cast<size_t>(column);
     const Row& selected = rows_[selected_row_];
 
-    // Base-3 digits: 0 keeps the selected value, 1 moves to the wanted one, 2 elsewhere.
-    constexpr uint64_t never = 10000;
-    uint64_t best_score = never;
+    uint64_t best_score = score_limit;
     size_t best_row = rows_.size();
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         // A candidate must have the requested value and match the selected row in every earlier
         // column; later columns may change.
-        bool candidate = row[named] == value;
-        for (size_t c = 0; candidate && c < named; ++c)
-            candidate = row[c] == selected[c];
-        if (!candidate)
+        if (!(row[named] == value) || !agrees_before(row, selected, named))
             continue;
-        uint64_t score = 0;
-        for (size_t c = named + 1; c < row.size() && score < never; ++c) {
-            if (!(row[c] == selected[c]))
-                score += row[c] == wanted_values_[c] ? 1 : 2;
-            // With two later columns, differing only in the first toward the wanted value scores
-            // (0+1)*3 = 3, then 9. Differing only in the second scores 0, then (0+2)*3 = 6, so
-            // earlier columns weigh more.
-            score *= 3;
-        }
-        // A score of 10000 or more never beats the starting value, so such a row is never chosen.
+        const uint64_t score = change_score(row, selected, wanted_values_, named + 1);
         if (score < best_score) {
             best_score = score;
             best_row = r;
@@ -115,27 +134,17 @@
     const int column = find_column(name);
     if (column < 0)
         return false;
-    std::vector<Row> kept;
-    for (Row& row : rows_) {
-        for (const String& value : allowed) {
-            if (row[static_cast<size_t>(column)] == value) {
-                // The rows are moved out, and rows_ is replaced right after, so no moved-from row
-                // stays in the table.
-                kept.push_back(std::move(row));
-                break;
-            }
-        }
-    }
-    rows_ = std::move(kept);
+    const size_t named = static_cast<size_t>(column);
+    std::erase_if(rows_, [&](const Row& row) { return !contains(allowed, row[named]); });
     selected_row_ = 0;
     // An unknown column leaves the table unchanged, but when no row survives, the table ends up
     // empty.
     if (rows_.empty())
         return false;
-    for (size_t r = 1; r < rows_.size(); ++r) {
-        if (nearer_wanted(rows_[r], rows_[selected_row_]))
-            selected_row_ = static_cast<uint32_t>(r);
-    }
+    // Of equally near rows min_element gives the first, so ties keep the earlier row.
+    const auto nearest = std::min_element(rows_.begin(), rows_.end(),
+                                          [this](const Row& a, const Row& b) { return nearer_wanted(a, b); });
+    selected_row_ = static_cast<uint32_t>(nearest - rows_.begin());
     return true;
 }
 
@@ -158,15 +167,7 @@
     // Lists the distinct values in the column among rows that agree with the selected row on every
     // earlier column, in table order.
     for (const Row& row : rows_) {
-        bool agrees = true;
-        for (size_t c = 0; agrees && c < named; ++c)
-            agrees = row[c] == selected[c];
-        if (!agrees)
-            continue;
-        bool seen = false;
-        for (const String& value : values)
-            seen = seen || value == row[named];
-        if (!seen)
+        if (agrees_before(row, selected, named) && !contains(values, row[named]))
             values.push_back(row[named]);
     }
     return values;
@@ -183,11 +184,8 @@
 
 int Hardware::find_column(const String& name) const
 {
-    for (size_t c = 0; c < attribute_names_.size(); ++c) {
-        if (attribute_names_[c] == name)
-            return static_cast<int>(c);
-    }
-    return -1;
+    const auto found = std::find(attribute_names_.begin(), attribute_names_.end(), name);
+    return found == attribute_names_.end() ? -1 : static_cast<int>(found - attribute_names_.begin());
 }
 
 // The distance to the wanted values counts a mismatch per column in base 3, the first
